When a system colour set gives the button face and the button highlight the same value, the checkerboard behind a held-down button turns into a plain area of face colour and no longer marks the button. If the button shadow matches the face as well, the highlight and shadow parts of the 3D edges disappear too. Flat colour schemes can easily look like this.

The checkerboard should always show two different colours, and edges should keep a visible shadow side in such sets. Colour sets whose highlight already differs from the face must paint exactly as they do today.

`DitherBrush` fills an 8x8 image from two system colours. Pixels where `(x + y) % 2` is 0 take `BtnHighlight`, and the others take `BtnFace`. Nothing checks that the two values differ. If they are equal, all 64 pixels get the same colour, and the brush is a solid fill of the face colour. The toolbar buttons fill their content rectangle with this brush, so the pattern that marks a held-down button is lost against the face.

`DrawEdge` has a related weakness. It takes face, highlight, shadow and dark shadow straight from the colour set. The one-ring kinds are probably drawn from highlight and shadow alone. If both of those equal the face, such an edge leaves no mark at all. When only the highlight matches, the shadow side still shows, and raised and sunken can still be told apart by where the shadow falls. I therefore want to step in for edges only when highlight and shadow both match the face.

The common need is a colour that stands out from the face, so I put that in one helper, `StandOut`. It takes the face and a list of candidates in order of preference, and it returns the first candidate that differs. For the checkerboard the order is highlight, shadow, dark shadow. The highlight comes first, so a set whose highlight differs from the face gets the same two colours in the same positions as now. For the edges, `EdgeShadow` returns the shadow unchanged as soon as the highlight differs from the face, and otherwise tries shadow and then dark shadow.

A set can also give all four colours the same value, so a last resort is needed. Plain black or white would always be visible, but button text probably sits on top of the checkerboard, and a black and white pattern would make it hard to read. `HalfTone` goes halfway from the face to black when the face is light, and halfway to white when it is dark. `qGray` decides which applies, with 128 as the first light value. The result cannot equal the face. A light face has at least one channel of 128 or more, and halving changes it. A dark face has at least one channel of 127 or less, and moving it halfway to 255 raises it.

I considered always building the checkerboard from face and shadow, which would need less code. It would change the look under the default colours, where the highlight is 0xFFFFFF and the face is 0xD4D0C8, and nobody needs that change. I also considered replacing the highlight in `DrawEdge` whenever it equals the face. If it became the shadow colour, both sides of a one-ring edge would look the same, and raised could no longer be distinguished from sunken there. Leaving the highlight alone and securing the shadow side keeps that difference.

Take a set where `BtnFace` and `BtnHighlight` are both 0xFFFFFF and `BtnShadow` is 0x808080. Today pixel (0, 0) of the checkerboard is white and so is pixel (1, 0). With the fallback, (0, 0) becomes 0x808080 and (1, 0) stays white. The edges in this set do not change, because the shadow already differs from the face and `EdgeShadow` returns it.

Now take a set where face, highlight and shadow are all 0xF0F0F0 and the dark shadow is 0x404040. Today `hi` and `sh` in `DrawEdge` are both 0xF0F0F0, the same as `face`. With the fallback `sh` becomes 0x404040, and the checkerboard alternates 0x404040 with 0xF0F0F0. The two-ring kinds also use `sh`, so in this set their shadow side probably looks heavier. I accept that, since the same substitution keeps them visible when the dark shadow matches the face too. If all four colours are 0x000000, both fallbacks give 0x7F7F7F.

I compare the `QColor` values that `SysColor` returns rather than the packed integers. `SysColor` always produces opaque colours, so two entries that differ only in the high byte count as equal, which matches what reaches the screen. The comparison is exact. Two colours one step apart still count as different, because a threshold would start to alter schemes that somebody may have chosen on purpose.

The cache needs no new logic. `DitherBrush` already drops the brush when `GDitherColours` differs from `SysColors()`, and that comparison covers the whole `TSysColors` struct. A change to the shadow or the dark shadow, which can now decide the second colour, therefore triggers a rebuild as well. The signatures stay the same, so callers of `DrawEdge` and `DitherBrush` compile as before.

A test should set the colours, read the brush's texture and compare pixels (0, 0) and (1, 0). It should cover the default set, a set where only the highlight matches the face, and a set where all four colours are equal, once light and once dark. For the edges, it should paint a one-ring edge on an image filled with the face colour and check that some pixels differ when highlight and shadow both match the face. A further case should confirm that the default colours still give highlight and shadow as they are in the set.

@@ -4,6 +4,8 @@
  * glyph bitmaps and Qt images, plus TRect and QRect conversions. The checkerboard lives in a
  * file-level pointer together with the colours it was built from. DitherBrush rebuilds it when the
  * system colours no longer match, and DropDitherBrush forces a rebuild on the next call.
+ * In colour sets whose highlight equals the face, the checkerboard and the shadow side of the edges
+ * fall back to another colour where needed, so that both stay visible.
  */
 #include "components/toolbar/ui/TbPaint.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <initializer_list>
 #include <memory>
 
 namespace orv {
@@ -23,6 +26,41 @@
 // was built with.
 std::unique_ptr<QBrush> GDither;
 TSysColors GDitherColours;
+
+// Halfway from Face to black when Face is light, or to white when it is dark. The result always
+// differs from Face, and it is softer behind a button's text than plain black or white.
+QColor HalfTone(const QColor &Face)
+{
+    const int target = qGray(Face.rgb()) >= 128 ? 0 : 255;
+    return QColor((Face.red() + target) / 2, (Face.green() + target) / 2,
+                  (Face.blue() + target) / 2);
+}
+
+// The first of Candidates that differs from Face, or HalfTone(Face) when all of them equal it.
+QColor StandOut(const QColor &Face, std::initializer_list<QColor> Candidates)
+{
+    for (const QColor &candidate : Candidates)
+        if (candidate != Face)
+            return candidate;
+    return HalfTone(Face);
+}
+
+// The checkerboard's second colour beside the face: the highlight, unless it equals the face.
+QColor DitherColour(const TSysColors &C)
+{
+    return StandOut(SysColor(C.BtnFace), {SysColor(C.BtnHighlight), SysColor(C.BtnShadow),
+                                          SysColor(C.BtnDkShadow)});
+}
+
+// The shadow colour of the edges. It is replaced only when highlight and shadow both equal the
+// face; while one of them differs, an edge shows on that side and the set is used as it is.
+QColor EdgeShadow(const TSysColors &C)
+{
+    const QColor face = SysColor(C.BtnFace), sh = SysColor(C.BtnShadow);
+    if (SysColor(C.BtnHighlight) != face)
+        return sh;
+    return StandOut(face, {sh, SysColor(C.BtnDkShadow)});
+}
 
 // Draws one ring of 1-pixel lines on the outermost pixels of R; r and b are the last pixels
 // inside, so a 10x10 R at the origin gives r = b = 9. The TopLeft lines stop one pixel short, at b
@@ -48,7 +86,9 @@
 {
     const TSysColors &c = SysColors();
     const QColor face = SysColor(c.BtnFace), hi = SysColor(c.BtnHighlight);
-    const QColor sh = SysColor(c.BtnShadow), dk = SysColor(c.BtnDkShadow);
+    // hi stays as it is even when it equals face: the side on which the shadow falls is what tells
+    // raised from sunken.
+    const QColor sh = EdgeShadow(c), dk = SysColor(c.BtnDkShadow);
     // Ring changes the pen, so save and restore hand the caller back its own pen.
     P.save();
     switch (Kind) {
@@ -78,12 +118,12 @@
     if (GDither && !(GDitherColours == SysColors()))
         GDither.reset();
     if (!GDither) {
+        const QRgb face = SysColor(SysColors().BtnFace).rgb();
+        const QRgb other = DitherColour(SysColors()).rgb();
         QImage img(8, 8, QImage::Format_RGB32);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                img.setPixel(x, y,
-                             ((x + y) % 2 == 0) ? SysColor(SysColors().BtnHighlight).rgb()
-                                                : SysColor(SysColors().BtnFace).rgb());
+                img.setPixel(x, y, ((x + y) % 2 == 0) ? other : face);
         GDither = std::make_unique<QBrush>(QPixmap::fromImage(img));
         GDitherColours = SysColors();
     }
